The basemap fuzzer never draws in albers-us, although the program offers that projection by name. It also always describes its file as a plain user file, so it never exercises sources that are flagged as longitude/latitude or that ask for one layer, as the bundled basemaps can. Its size limit for flat maps is the same loose square for all of them, more than twice the height of Equal Earth. Please cover these cases and hold Equal Earth to its real size. The remapping of some saved inputs by their first byte is acceptable.

The fuzzer chooses its plane with `kind % 4`, where `kind` is the first input byte. Remainder 0 leaves the file's numbers alone, 1 is `equal-earth`, 2 is `web-mercator`, and the default branch builds an orthographic string. `parseProjection` also takes `albers-us` by name, so one named projection is never reached. It is also the odd one out: a conic map of one country, neither a world map centred on the source nor a disc. Cutting and projecting arbitrary geometry for it is the kind of path a fuzzer should reach.

The second gap is in the call to `readBasemap`. The source is always `BasemapSource{path, {}, false}`, which means every layer of the file and no claim about its coordinate system. The struct has two more settings, `layer` and `lonLat`, and both exist for the bundled basemaps. Whatever `readBasemap` does with them runs on no input today, however long the fuzzer works.

The third weakness is in the bounds check. When a projection has no visible cap, the check requires both coordinates to be at most 181 in absolute value. That suits Web Mercator, which is a square of about 180 units each way. Equal Earth, however, reaches about 17244 km sideways and 8393 km up and down, which is 154.9 and 75.4 plane units. A point at (0, 100) is far outside that map and still passes, and so would many points whose x and y had been swapped.

I take the new choices from the first byte, because the text starts at the third byte and a new control byte would shift the text of every saved input. The modulus becomes 5 and remainder 4 means `albers-us`. The two highest bits describe the source: 0x80 sets `lonLat` and 0x40 asks for a layer by name. Any run of 64 consecutive values contains every remainder of 5, so each projection can be combined with each of the four source descriptions.

The alternative is to keep `% 4` and spend a separate bit on Albers. That would preserve more of the old meanings, but it would make the choice of projection depend on two rules instead of one. Bytes 0 to 3 keep their projection and their source description under the new modulus, so hand-made seeds using those values still do what they did. Other bytes may move. Byte 4 gives no projection today and gives `albers-us` afterwards, while byte 7 moves from the orthographic to Web Mercator. A saved corpus stays usable, but its old coverage is partly reshuffled, and a crash saved earlier may need its first byte adjusted to reproduce.

A combined example is the first byte 0xC4, which is 196. Today 196 modulo 4 is 0, so the file is read without a projection and with the plain source. Afterwards 196 modulo 5 is 1, so the same text is drawn in Equal Earth, with `lonLat` set and a layer requested. For the layer name I use `fuzz`, the base name of the in-memory file, because GDAL's GeoJSON driver normally names a layer after its file when the text gives no name. Both a match and a miss are therefore reachable, since an input can carry a different name.

The layer request affects the failure check. Today an error must begin with the path, a colon and a space, followed by some text. I keep exactly that condition whenever no layer is named. For a missing layer, the contract of `readBasemap` only promises a message that names the file, and the wording could put the layer first. In that case I require that the path appears somewhere and that the message says more than the path. Applying the looser form everywhere would weaken a check that already exists, so the two cases stay separate.

For the bounds I give Equal Earth a box of 156 by 76 units, which leaves a little room above the real extent for rounding and for a slightly different radius. Web Mercator keeps 181 in both directions. Albers also gets 181: with the usual parallels for the United States, the far edge of its fan is the south pole, about 152 units from the tip of the cone. I do not know the exact parameters behind `albers-us`, so a tighter box would rest on a guess. The failure message now says flat projection, because Albers is not a world projection.

The orthographic is untouched, since it is recognised by `visibleCap` and its disc limit of 57.9 stays. `GeoProjection` documents that the cap is absent when the plane shows a part of another shape, so Albers should take the box branch. The one thing I still want to confirm by running is a file that declares its own coordinate system while `lonLat` is set. The finite and range checks should hold there too, because the geometry is meant to be cut before it is projected.

Useful seeds are one small polygon with first bytes 4, 0x80, 0x40 and 0xC4, plus a version whose top-level name differs from `fuzz` so that the layer is missing. Together they should show that the Albers plane is made, that both source settings reach `readBasemap`, and that a missing layer still produces a message naming the file. A polygon reaching close to both poles under first byte 1 exercises the tighter Equal Earth height.

@@ -1,7 +1,9 @@
 // Basemap reading and cutting: any bytes, as a GeoJSON file in GDAL's memory, give a layer or
 // an error naming the file, drawn as they are, in a world projection centred anywhere, in Web
-// Mercator (which cuts at a latitude) and in the orthographic (which clips to a hemisphere).
-// The first byte picks the projection, the second its centre.
+// Mercator (which cuts at a latitude), in the orthographic (which clips to a hemisphere) and in
+// the Albers projection of the United States (a cone, centred where it always is).
+// The first byte picks the projection and how the file is described to the reader, the second
+// the centre of the projections that can be centred.
 #include <cpl_vsi.h>
 
 #include <cmath>
@@ -19,11 +21,37 @@
 
 namespace {
 
+// The first byte modulo this picks the plane: 0 the file's own numbers, 1 Equal Earth, 2 Web
+// Mercator, 3 the orthographic, 4 Albers for the United States.
+constexpr int projectionKinds = 5;
+
+// The largest |x| and |y| of a flat map, in plane units of 111.3 km.
+struct Extent {
+  double x, y;
+};
+
+// Equal Earth reaches 17244 km to the sides and 8393 km up and down: 154.9 and 75.4 units.
+// Web Mercator is a square of about 180 units each way. The Albers cone opens to a fan whose
+// far edge, the south pole, is about 152 units from its tip; the same square holds it.
+Extent extentFor(std::uint8_t kind) {
+  if (kind % projectionKinds == 1) return {156.0, 76.0};
+  return {181.0, 181.0};
+}
+
+// The file as readBasemap is told of it. The first byte's highest bit says that it is in
+// longitude/latitude, as for the bundled basemaps; the next asks for one layer, by the name
+// that GDAL gives a GeoJSON layer without one: the file's.
+flowmap::geo::BasemapSource sourceFor(std::uint8_t kind, const std::string& path) {
+  flowmap::geo::BasemapSource source{path, {}, (kind & 0x80) != 0};
+  if ((kind & 0x40) != 0) source.layer = "fuzz";
+  return source;
+}
+
 std::shared_ptr<const flowmap::geo::GeoProjection> projectionFor(std::uint8_t kind,
                                                                  std::uint8_t centre) {
   const double longitude = (centre - 128.0) * 1.41;
   std::string text;
-  switch (kind % 4) {
+  switch (kind % projectionKinds) {
     case 0:
       return nullptr;
     case 1:
@@ -31,6 +59,9 @@
       break;
     case 2:
       text = "web-mercator";
+      break;
+    case 4:
+      text = "albers-us";
       break;
     default:
       text = "+proj=ortho +lon_0=" + std::to_string(longitude) +
@@ -59,11 +90,15 @@
                                   reinterpret_cast<GByte*>(const_cast<char*>(text.data())),
                                   static_cast<vsi_l_offset>(text.size()), FALSE));
   std::string error;
-  const auto layer = flowmap::geo::readBasemap(flowmap::geo::BasemapSource{path, {}, false},
-                                               projection.get(), error);
+  const auto source = sourceFor(data[0], path);
+  const auto layer = flowmap::geo::readBasemap(source, projection.get(), error);
   VSIUnlink(path.c_str());
   if (!layer) {
-    require(error.rfind(path + ": ", 0) == 0 && error.size() > path.size() + 2,
+    const bool startsWithFile = error.rfind(path + ": ", 0) == 0 && error.size() > path.size() + 2;
+    // When a layer was asked for, the message may name that before the file.
+    const bool namesFile =
+        error.find(path) != std::string::npos && error.size() > path.size();
+    require(source.layer.empty() ? startsWithFile : namesFile,
             "a basemap that cannot be used gives a message naming its file");
     return 0;
   }
@@ -81,8 +116,9 @@
         // units of 111.3 km.
         require(std::hypot(x, y) <= 57.9, "the orthographic stays on its disc");
       } else {
-        require(std::fabs(x) <= 181.0 && std::fabs(y) <= 181.0,
-                "a world projection stays within its map");
+        const Extent extent = extentFor(data[0]);
+        require(std::fabs(x) <= extent.x && std::fabs(y) <= extent.y,
+                "a flat projection stays within its map");
       }
     }
   };
